Reading a number from a report line runs the general floating-point conversion even for plain spellings such as "-12345.6" or "0.0", which carry just a few digits and no exponent. Number reading sits on the path of every report line, so make plain numbers cheaper to read. The accepted texts, the resulting values and the separator handling must stay exactly as they are.

In readNumber, the plainForm test and the exponent-form test are two branches that meet again at the same conversion. That conversion copies the text into a buffer character by character, replaces the separator with '.', and hands the result to from_chars. The exponent form needs this, because its power of ten can be large. A plain number does not: by the time plainForm holds, the text is known to be an optional '-', some digits, a separator and one tenths digit. The general parser then has to rediscover that shape. readNumber probably runs several times per report line, and plain coordinates are probably the usual case, so this is the work worth saving.

The digits of a plain number, read without the separator, are a whole number of tenths. integerDigits is at most significantDigits, so with a precision of 6 there are at most seven digits, which fit easily in an int. I let plainValue accumulate that count, divide it by 10.0 and apply the sign. The count and 10.0 are both exact doubles, and IEEE division rounds correctly, so the quotient is the double nearest to the decimal text, which is also what from_chars yields. Multiplying by 0.1 would not do: 3 * 0.1 gives 0.30000000000000004, whereas 3 / 10.0 gives the same double as the literal 0.3.

Take "-12345.6" with precision 6. Today it passes plainForm, its eight characters are copied into the buffer, and from_chars produces -12345.6. With the change, plainValue counts 123456 tenths, divides to get 12345.6 and negates it, with no copy and no parser. By contrast, "1.5E6" fails the at == text.size() kind of ending, still goes through the mantissa and exponent checks, and still comes out of from_chars as 1500000.

Returning early skips whatever follows the conversion, so two things need care. The first is the separator: a successful number has to fix it for the later numbers of the line, so the plain branch assigns used to separator before it returns. plainForm probably already requires a separator to be present, and I have to confirm that, because otherwise the assignment could store '\0'. The second is any limit on magnitude after from_chars, which cannot matter for a value below one million. Negative zero needs no special handling, since plainForm already rejects a '-' in front of zero with a tenths digit of '0'. Once the plain branch returns, the else has no purpose, so the exponent checks move out one level with their conditions intact, and the comment above the buffer says which form still arrives there.

A test should compare plain texts for exact equality, not within a tolerance, against the double literal of the same decimal: "0.0", "0.3", "-0.5", "12345.6" and "123456.0" are good choices. It should also pin that "-0.0" and "123456.7" are still refused, that ',' works in a plain number, and that a plain number using ',' still makes a later '.' in the same line fail.

@@ -66,6 +66,19 @@
         exponent = exponent * 10 + (digit - '0');
     }
     return exponent >= precision && exponent <= kLargestExponent;
+}
+
+// The value of a number already known to be in plain form, such as "-12345.6". Its digits count
+// tenths, at most seven digits of them. That count and 10.0 are exact doubles, so the division
+// rounds to the same double as from_chars would.
+double plainValue(std::string_view text, bool negative)
+{
+    int count = 0;
+    for (const char c : text)
+        if (isDigit(c))
+            count = count * 10 + (c - '0');
+    const double magnitude = count / 10.0;
+    return negative ? -magnitude : magnitude;
 }
 
 // The grammar of the header's readReportNumber. `separator` as for isSeparator; on success it is
@@ -106,19 +119,22 @@
                                !(negative && startsWithZero && tenths == '0');
         if (!plainForm)
             return std::nullopt;
-    } else {
-        // One digit before the separator, and no trailing zeros after it.
-        const bool wellFormedMantissa =
-            integerDigits == 1 && !startsWithZero &&
-            (used == '\0' ||
-             (fractionDigits >= 1 && fractionDigits < significantDigits && text[at - 1] != '0'));
-        // "1E6" and "1.5E6" pass; "1.50E6", "1.E6" and "12E6" fail.
-        if (!wellFormedMantissa || text[at] != 'E' || !isExponent(text.substr(at + 1), precision))
-            return std::nullopt;
-    }
-
-    // Every character was checked to be a digit, '-', 'E' or the separator, so only the separator
-    // has to change for from_chars.
+        // A plain form always has a separator, which now holds for the rest of the line.
+        separator = used;
+        return plainValue(text, negative);
+    }
+
+    // One digit before the separator, and no trailing zeros after it.
+    const bool wellFormedMantissa =
+        integerDigits == 1 && !startsWithZero &&
+        (used == '\0' ||
+         (fractionDigits >= 1 && fractionDigits < significantDigits && text[at - 1] != '0'));
+    // "1E6" and "1.5E6" pass; "1.50E6", "1.E6" and "12E6" fail.
+    if (!wellFormedMantissa || text[at] != 'E' || !isExponent(text.substr(at + 1), precision))
+        return std::nullopt;
+
+    // Only the exponent form gets here. Every character was checked to be a digit, '-', 'E' or the
+    // separator, so only the separator has to change for from_chars.
     std::array<char, longestNumber(kCoordinatePrecision)> buffer;
     for (std::size_t i = 0; i < text.size(); ++i)
         buffer[i] = text[i] == used ? '.' : text[i];
